The glow release test follows the renderer through one release, after the first glow has ended. It does not check that the renderer lets go again once the glow after that release is over. It also never deliberately holds a glow past the idle time, or starts one straight after another, to see that the OpenGL context is kept. A renderer that releases only once, or that counts idle time under a playing glow, could therefore go unnoticed. Please cover these cases on the real desktop, and keep the existing checks as strict as they are.

The release has two sides. The renderer must let go of its context once the desktop has been quiet for the idle time, and it must not let go while a glow still needs the context. The present lines cover the first side once: they wait until `renderer.isReleased()` holds and `GlDevice::sharedExists()` is false, then check that the window is kept and unmapped. The test ends with the picture check "the glow left the screen", and what happens to the context after that is not examined.

That leaves a plausible fault uncaught. The idle countdown has to be started again for a glow that was built after a release. If some state from the first release survived, the second set-up would stay in memory for as long as the renderer lives, and the final picture check would still pass, because the pixels do not depend on whether the context exists. Waiting for a second release at the end of the same test closes this gap, and it needs no new set-up because the glow has just left the screen.

The second gap is the opposite error, letting go too early. `AuraGlowRenderer` promises to count from the end of the last glow, so a glow held for longer than the idle time must not lose the set-up. The same holds for a glow that starts while the countdown of the previous one is running. I want a test that crosses the idle time on purpose in both situations, because a wait for a screenshot may last a shorter or longer time depending on the machine.

The values make the case concrete. The renderer in the present test gets 0.5 seconds as its idle time. The new test uses the same value and runs the event loop for 1500 milliseconds under a held glow, which is three idle times. A renderer that counted from the start of the glow would have released at about 500 milliseconds, and `isReleased()` would then be true where the test expects false. The present lines contain no such wait, so they would notice that fault only by accident.

For the following glow, I call `dismissActive(false)` and then `play` directly, with no event loop run by the test in between. A countdown begun by the dismissal therefore gets no turn before the second glow starts, however slow the machine is. Waiting another 1500 milliseconds then shows whether that old countdown was really cancelled. The alternative is to wait for some part of the idle time before the second `play`, but that would race against the 0.5 seconds on a busy machine and fail for the wrong reason.

`GlDevice::sharedExists()` alone is too weak for this test, because it also answers true when only a glow holds the device. The process could have dropped its own reference while the held glow kept the device alive. I therefore check `isReleased()` and also compare `contextID()` from before and after. The number has to be read through a temporary: a `shared_ptr` kept in the test would hold the device itself, and the wait for the release at the end could never succeed.

A held glow that ended early would make the test misleading, since the renderer would then be right to let go. For that reason the test checks `controller.isActive()` after each wait. The glows are requested with a maximum hold of 120 seconds, far above the two waits of 1500 milliseconds, so the limit should not interfere.

Two pieces are now needed in more than one place. The wait for the release combines the renderer's answer with the absence of a device, and it is used three times, so it becomes `waitUntilLetGo`. The check that a window survives unmapped is used after both releases, so the search by `winId()` and the loop over all top-level windows move together into `expectKeptUnmapped`. Both conditions stay exactly as they are. Because a failure inside a helper no longer points at the calling line, the helper takes a short text that says which release it is judging.

The idle time becomes `kIdleSeconds`, and the longer wait is derived from it. If someone later changes 0.5 to another value, the wait still covers three idle times, so the new test keeps its meaning. With two separate literals, a longer idle time could turn the check into one that always passes.

The new test finishes by dismissing the second glow and waiting for the release. This proves that the countdown still works after it was interrupted, so a renderer that simply stopped releasing after a held glow would fail here. It also leaves no device and no mapped overlay behind for another test in the same process, which matters because the existing test requires all windows to be invisible after a release. The test needs the compositor like its neighbour, so it skips under the same condition. The price is about three seconds of deliberate waiting plus one idle time, which I accept for a test on a real desktop.

@@ -1,6 +1,7 @@
 // After a spell without glows the renderer lets go of its OpenGL context and unmaps its windows, and the next glow
 // still reaches the screen in the same windows (Xvfb, openbox, picom): played through the application's own
-// playback controller.
+// playback controller. The context is let go again after that glow, but never under a held glow or one that follows
+// at once.
 #include "engine/playback/SystemPlayback.h"
 #include "engine/playback/VeskPlaybackController.h"
 #include "engine/render/AuraGlowRenderer.h"
@@ -52,6 +53,25 @@
     return nullptr;
 }
 
+// The renderers' idle time, kept short for the tests, and a wait that clearly outlasts it (three idle times).
+constexpr double kIdleSeconds = 0.5;
+constexpr int kPastIdleMs = static_cast<int>(kIdleSeconds * 3000);
+
+// Waits until the renderer has let go of its set-up and the device has ended; answers whether it did.
+bool waitUntilLetGo(const AuraGlowRenderer& renderer) {
+    return waitUntil([&] { return renderer.isReleased() && !GlDevice::sharedExists(); }, kScreenWaitMs);
+}
+
+// Expects the window with that number to be still among this process's top-level windows, and none of them to be
+// visible. `when` says in a failure which release is judged.
+void expectKeptUnmapped(WId number, const char* when) {
+    const auto windows = QGuiApplication::topLevelWindows();
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const QWindow* w) { return w->winId() == number; }))
+        << "the window is gone " << when;
+    for (const QWindow* w : windows)
+        EXPECT_FALSE(w->isVisible()) << w->title().toStdString() << " still mapped " << when;
+}
+
 } // namespace
 
 TEST(GlowRelease, TheContextIsLetGoAfterTheIdleTimeAndTheNextGlowStillShows) {
@@ -60,7 +80,7 @@
     // The last argument is the idle time, kept short so that the release happens within the test.
     // The controller works through the renderer and is declared after it, so it is destroyed
     // first.
-    AuraGlowRenderer renderer(&RenderServices::system, &TimerFactory::system(), 0.5);
+    AuraGlowRenderer renderer(&RenderServices::system, &TimerFactory::system(), kIdleSeconds);
     VeskPlaybackController controller(systemPlaybackPlatform(renderer));
 
     bool ended = false;
@@ -76,16 +96,11 @@
     // Checked straight after the end callback, before the idle time can run out: ending a glow
     // must not itself drop the context.
     EXPECT_TRUE(GlDevice::sharedExists()) << "kept for a glow that follows soon";
-    ASSERT_TRUE(waitUntil([&] { return renderer.isReleased() && !GlDevice::sharedExists(); }, kScreenWaitMs))
-        << "the context was not let go after the idle time";
+    ASSERT_TRUE(waitUntilLetGo(renderer)) << "the context was not let go after the idle time";
     // Its window stays, unmapped, for the next device.
     EXPECT_FALSE(overlayTitled("vivad-ozuv:bezel:claude"));
-    // The title lookup fails by now, so the window is recognised by its number among all top-level
-    // windows, and none of them may be visible.
-    const auto windows = QGuiApplication::topLevelWindows();
-    EXPECT_TRUE(
-        std::any_of(windows.begin(), windows.end(), [&](const QWindow* w) { return w->winId() == edgeNumber; }));
-    for (const QWindow* w : windows) EXPECT_FALSE(w->isVisible()) << w->title().toStdString() << " still mapped";
+    // The title lookup fails by now, so the window is recognised by its number.
+    expectKeptUnmapped(edgeNumber, "after the first release");
 
     // The desktop without a glow, then a held glow built from scratch: its edges light up.
     const QImage before = settledScreenshot();
@@ -118,4 +133,36 @@
     // below.
     const QImage after = screenshotShowing([&](const QImage& s) { return unchanged(before, s, top); });
     EXPECT_EQ(changedPixels(before.copy(top), after.copy(top)), 0) << "the glow left the screen";
+
+    // The set-up built after a release is let go like the first one, and the window is kept once more.
+    ASSERT_TRUE(waitUntilLetGo(renderer)) << "the context was let go only once";
+    expectKeptUnmapped(edgeNumber, "after the second release");
 }
+
+TEST(GlowRelease, TheContextIsKeptUnderAHeldGlowAndForOneThatFollowsAtOnce) {
+    if (!vo::test::fixtureComposites()) GTEST_SKIP() << "the glow needs the fixture's compositor";
+    AuraGlowRenderer renderer(&RenderServices::system, &TimerFactory::system(), kIdleSeconds);
+    VeskPlaybackController controller(systemPlaybackPlatform(renderer));
+
+    ASSERT_TRUE(controller.play(edgeGlow(0, true), false, false, nullptr, nullptr, 120));
+    ASSERT_TRUE(GlDevice::sharedExists());
+    // Only the number is kept: holding the device itself would keep it alive past its release.
+    const auto contextID = GlDevice::shared()->contextID();
+    vo::test::spinFor(kPastIdleMs);
+    EXPECT_TRUE(controller.isActive()) << "the held glow ended by itself";
+    EXPECT_FALSE(renderer.isReleased()) << "let go under a held glow";
+
+    // The test runs no event loop between these two calls, so the idle time that the dismissal begins cannot run out
+    // before the next glow starts. It must not run out under that glow either.
+    controller.dismissActive(false);
+    ASSERT_TRUE(controller.play(edgeGlow(0, true), false, false, nullptr, nullptr, 120));
+    vo::test::spinFor(kPastIdleMs);
+    EXPECT_TRUE(controller.isActive()) << "the following glow ended by itself";
+    EXPECT_FALSE(renderer.isReleased()) << "let go under the glow that followed";
+    ASSERT_TRUE(GlDevice::sharedExists());
+    EXPECT_EQ(GlDevice::shared()->contextID(), contextID) << "the following glow got a new context";
+
+    // The interrupted idle time starts afresh when the last glow ends.
+    controller.dismissActive(false);
+    EXPECT_TRUE(waitUntilLetGo(renderer)) << "the context was not let go after the last glow";
+}
